The test program's resource tables refer to one another by command id, but nothing confirms that they agree. The only check is that the string table is sorted by id, so a command can lose its string, or a toolbar button its menu item, and the test program still builds. The framework then shows an empty prompt or tool tip. The build should fail, with a message saying what is missing, when a menu command or a main frame accelerator has no string, or when a main frame toolbar button has no menu item or no tool tip text. Registered data must stay the same.

The tables in this file are joined by command ids alone. A menu item, an accelerator and a toolbar button each carry an nId, and the text for that id is a separate entry in kStrings. The one static_assert on the strings compares neighbouring entries with a.nId < b.nId, so it confirms the order of the table and says nothing about whether a command used elsewhere has an entry in it.

A gap of this kind is quiet at run time. StringTable::Load returns an empty string for an unknown id, and StringTable::ToolTip has nothing to return for a string without "\n". A test that reads a prompt or a tool tip would then fail far from the cause, or it would pass while comparing two empty strings. As the data is constexpr, the mistake can be caught while this file compiles.

Take ID_WINDOW_TILE_VERT, which is 57652 and is the last button before kToolBars. If its string entry is deleted, the remaining ids are still in ascending order, so std::is_sorted still gives true and the present file compiles. With the new checks, CommandText(57652) gives an empty view, and the toolbar assertion stops the build. If the entry stays but its text is only "Tile", the lookup succeeds and find('\n') gives npos, so the toolbar assertion fails while the menu and accelerator conditions still accept that text.

That difference is deliberate. A toolbar button shows only an image, so its tool tip is how a user learns what it does, and I require the "\n" that separates the prompt from the tip. For menu items and accelerators I ask only for a text that is not empty, because the framework treats a string without "\n" as all prompt, and that is a legitimate entry. I do not ask for a menu item behind each accelerator either, since the comment on the key table says that F6 and Shift+F6 have none.

The button check needs a search through three levels: menus, popups and items. The menu check walks the same levels, so one helper, AnyMenuItem, takes a predicate and serves both. For the buttons it asks whether some item has the button's id. For the strings it asks whether some item lacks a text, and the assertion negates the answer. Walking kMenus rather than naming the item arrays means that a popup added to a registered menu later is covered without touching the checks.

Separators need care, because they have id 0 and no string. MenuItem::IsSeparator and ToolBarButton::IsSeparator are not constexpr, so a static_assert cannot call them, and their headers cannot change here. I therefore repeat their conditions: a menu item counts as a command when pszText is not nullptr, and a button is skipped when its nId is 0. A menu item that has a text but was left with id 0 is then reported as lacking a string, which is the right result for such a slip.

I considered doing this in Register, or in a separate test that looks the ids up through the registry. Either would find the gap only when the program runs, while the order of the strings is already asserted at compile time, so the new assertions belong beside that one. CommandText uses a plain std::find_if instead of a search by halves. The cost at compile time should be small for a table of this size, and the lookup does not depend on the order being right. It returns a std::string_view, so <string_view> has to be included.

Nothing that Register hands over changes, so lookups give what they give today. The assertions are themselves the test, and no runtime case is needed. The current data has to meet all of the conditions already, or this file would stop compiling, so I check each menu, accelerator and button id against the string table first. The algorithms need C++20 to be usable in constant expressions, which the existing std::is_sorted assertion needs as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 // Q_INIT_RESOURCE declares a function, so it cannot stand inside a member.
 static void RegisterTestImages() {
@@ -137,6 +138,19 @@
     MenuResource{IDR_BNMTYPE, kDocumentPopups},
     MenuResource{IDR_CONTEXT, kContextPopups},
 };
+
+// Whether test holds for at least one item of the popups in kMenus, separators included.
+template <typename Test>
+constexpr bool AnyMenuItem(Test test) {
+    for (const MenuResource& menu : kMenus) {
+        for (const MenuPopup& popup : menu.popups) {
+            if (std::any_of(popup.items.begin(), popup.items.end(), test)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Maps key combinations to command ids. F6 and Shift+F6 have no menu item, and the two bracket
 // keys work with no modifier held, matching the "\t[" and "\t]" menu texts.
@@ -183,6 +197,16 @@
     ToolBarButton{ID_WINDOW_TILE_HORZ, kButton},
     ToolBarButton{ID_WINDOW_TILE_VERT, kButton},
 };
+
+// Id 0 is a separator; IsSeparator is not constexpr, so the checks here compare the id.
+static_assert(std::all_of(kMainFrameButtons.begin(), kMainFrameButtons.end(),
+                          [](const ToolBarButton& button) {
+                              return button.nId == 0 ||
+                                     AnyMenuItem([&button](const MenuItem& item) {
+                                         return item.nId == button.nId;
+                                     });
+                          }),
+              "every toolbar button must also have a menu item");
 
 constexpr std::array kToolBars{
     ToolBarResource{IDR_MAINFRAME, 16, 15, kMainFrameButtons},
@@ -285,6 +309,29 @@
                              }),
               "the string table must stay sorted by id");
 
+// The text of the command nId in kStrings; empty when there is none.
+constexpr std::string_view CommandText(int nId) {
+    const auto entry = std::find_if(kStrings.begin(), kStrings.end(),
+                                    [nId](const StringEntry& e) { return e.nId == nId; });
+    return entry == kStrings.end() ? std::string_view() : std::string_view(entry->pszText);
+}
+
+// A lookup of a missing string just gives an empty text, so gaps are caught here instead. Only
+// toolbar buttons must have a tool tip, the part of the text after "\n".
+static_assert(!AnyMenuItem([](const MenuItem& item) {
+                  return item.pszText != nullptr && CommandText(item.nId).empty();
+              }),
+              "every menu command must have a string");
+static_assert(std::all_of(kMainFrameKeys.begin(), kMainFrameKeys.end(),
+                          [](const Accelerator& key) { return !CommandText(key.nId).empty(); }),
+              "every accelerator command must have a string");
+static_assert(std::all_of(kMainFrameButtons.begin(), kMainFrameButtons.end(),
+                          [](const ToolBarButton& button) {
+                              return button.nId == 0 || CommandText(button.nId).find('\n') !=
+                                                            std::string_view::npos;
+                          }),
+              "every toolbar button must have a string with a tool tip");
+
 } // namespace
 
 void TestResources::Register() {
